lastLogout waits about two seconds for Dovecot to write a logout line, and that time is fixed in the code. On a slow or busy machine the line can come later, and a correct session then looks like a failed one. Let whoever runs the tests set the longest wait in milliseconds through the environment variable QUORVANE_DOVECOT_WAIT_MS. Without it, the wait stays as it is. A value that is not a usable number should be reported on stderr, and the usual wait then applies.

lastLogout rereads the user's logout lines until there are more than `after` of them. It gives up after 100 rounds with a sleep of 20 ms each, so the sleeps add up to 2000 ms. Both numbers are literals in the loop, and a slower machine can only be accommodated by changing the source. When the line arrives too late, the caller gets counts of -1, which look like a wrong session rather than a short wait. One test compares the result with `PopCounts{0, 1, 0}` and would fail. Another adds the `top` count to a running total, where a -1 would quietly lower the sum.

I could simply raise the 100, but then every run in which the line really is missing would take longer, on fast machines too. An extra parameter on lastLogout would need a different declaration, and each test would have to pick a time although the right one depends on the machine. An environment variable fits better, because the machine is what varies, and the functions here already take their Dovecot settings from the environment.

I keep the loop counting rounds and only compute their number from the setting. When the variable is unset, the wanted time is 2000 ms, and divided by the 20 ms pause that gives the same 100 rounds as today. With 10000 the loop allows 500 rounds where it now stops at 100. With 30 the division leaves a remainder, so I round up to 2 rounds, or 40 ms of sleep, rather than stopping short of the requested time. Counting rounds also avoids adding a huge value to a clock reading, which could overflow. The time spent reading the log comes on top of the sleeps, as it does now.

A value of 0 is meaningful: the log is read once and no sleep follows. Negative numbers and text such as `10s` are not usable. strtol would read `10s` as 10 and stop at the `s`, so I check that the whole string was consumed; otherwise a wait meant as ten seconds would become a single round. Such values fall back to 2000 ms, and a message on stderr names the variable, the value and the time used instead. Falling back silently would leave someone wondering why the setting has no effect. The variable is read on each call to lastLogout, so a bad value is reported on each call as well.

Callers need no change, since the signature stays the same and the loop still ends as soon as the line is there. A longer setting therefore costs time only when the line is late or missing. A test should pin down that an unset variable still gives 100 rounds, that 0 returns without sleeping when no line is there, and that `10s` produces the message and the usual wait. A line written after three seconds should be found with the variable at 10000.

@@ -63,6 +63,30 @@
         if (line.find(session) != std::string::npos && line.find("top=") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The pause between two readings of the log, in milliseconds.
+const long pauseMs = 20;
+
+// How many pauses lastLogout makes at most before it gives up on a line. They
+// come to two seconds, or to the milliseconds in QUORVANE_DOVECOT_WAIT_MS, for
+// a machine on which Dovecot is slower; 0 there means not to wait at all.
+long waitRounds()
+{
+    long wanted = 2000;
+    const char* setting = getenv("QUORVANE_DOVECOT_WAIT_MS");
+    if (setting != nullptr) {
+        char* end = nullptr;
+        long given = strtol(setting, &end, 10);
+        // The whole text must be the number, or "10s" would pass for 10 ms.
+        if (end != setting && *end == '\0' && given >= 0)
+            wanted = given;
+        else
+            fprintf(stderr, "QUORVANE_DOVECOT_WAIT_MS: \"%s\" is not a number of milliseconds, using %ld\n",
+                    setting, wanted);
+    }
+    // Rounded up, so that the wait is never shorter than asked for.
+    return wanted / pauseMs + (wanted % pauseMs != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -132,9 +156,10 @@
 {
     std::vector<std::string> lines = logouts(user);
     // With after = 3 the fourth line is wanted, at index 3. The wait is up to 100 rounds of 20 ms,
-    // about two seconds.
-    for (int wait = 0; (int)lines.size() <= after && wait < 100; wait++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // about two seconds, unless the environment sets another time.
+    const long rounds = waitRounds();
+    for (long wait = 0; (int)lines.size() <= after && wait < rounds; wait++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         lines = logouts(user);
     }
     PopCounts counts = {-1, -1, -1};
